Some dynamic-disk tests break down on the wrong answers they exist to catch. If a scan places an extent on no attached disk, the comparison with ldmtool ends in an exception, and the ten injected disks stay in the device table for later tests in the process. A number missing from ldmtool's output or an unwritten volume file also throws, and a short extent list is indexed past its end. Such answers should be reported as ordinary failures, with the volume list and device table always cleaned up. Also cover an in-process scan with two member disks missing.

The comparison with ldmtool builds two multisets of extents, one from the tool and one from a scan in the test's own process, and leaves the verdict to `EXPECT_EQ(ours, theirs)`. That works only while every step before the verdict survives whatever the two sides return. Several steps do not, so a wrong answer from the kernel can stop the test before it makes the comparison it was written for.

The clearest case is `table.at(e.u32DeviceIndex)`. The table holds one entry for each of the ten disks, so its valid positions are 0 to 9. The kernel marks an extent on a disk it cannot find with the device index `~0u`, and other tests of the database already expect that value. If a regression makes the scan lose one disk, the index is 4294967295 and `at` throws `std::out_of_range`. The test then reports an exception about a vector, and says nothing about which volume or extent is wrong.

The second effect is worse, because it reaches beyond this test. `manager.ClearVolumes()` and `plat::ResetDeviceTable()` stand after the loop as plain statements. GoogleTest catches an exception by default and goes on with the next test, so both calls are skipped. The injected table replaces the environment's for the rest of the process, and the global volume list keeps its entries. A later test that asks for the device table would then get these ten images.

The tool's side has a similar weakness. The `field` lambda returns an empty string when its key is not in the JSON, and the result goes straight into `std::stoull`. For a partition record without a `start` value, `std::stoull("")` throws `std::invalid_argument`. Nothing is injected at that point, so no state leaks, but the message names neither the key nor the text that lacks it.

Two smaller places have the same character. In the check of the Windows volumes, `std::filesystem::file_size(file)` throws when the file does not exist, which can happen if the shell cannot create the output file. In the column-order test, `EXPECT_EQ` on the starts is not fatal, so the loop over `c` still reads `Extents[0]` to `Extents[2]`. With two extents, the third read is past the end of the vector, which is undefined behaviour and no longer a reported mismatch.

For the in-process scan I want cleanup bound to scope. A small class, `AttachedDisks`, injects the table in its constructor, and its destructor clears the volume list and then resets the table. That keeps the present order, which matters because the list owns the volume readers and those probably hold devices opened from the table. `KVolumeManager` holds no data of its own, so a temporary manager in the destructor clears the same global list that the scan filled.

I could instead wrap the loop in a `try` block or copy the two cleanup calls to another exit. Either would cover only the exits I think of now, and the next `ASSERT_` placed between injection and cleanup would bring the leak back. A GoogleTest fixture would also clean up, but the other tests in this group run without one and most have no table to restore. A scoped object serves exactly the code that needs it.

The scan loop moves into the class as `Scan()`, since it needs the same table to turn a device index into a file name. An index below the table's size gives the image's file name, and any other index gives an empty name. The extent stays in the result with its start and length. It is important not to skip it, because a dropped extent would make the comparison weaker and could hide the fault.

Take a simple volume whose only extent comes back with index 4294967295. Under the present lines, `at` throws and the ten entries stay injected. Under the new lines, the extent becomes a tuple with an empty name, and `AttachedDisks` is destroyed at the end of the statement that initialises `ours`. `EXPECT_EQ(ours, theirs)` then fails and prints both multisets, so the empty name stands against the file that ldmtool names. With index 0, both versions give the first image's file name.

For the numbers from ldmtool I add a `number` lambda that reads the field through `std::istringstream`. If extraction fails, it records a failure with the key and the JSON and returns 0, so the remaining extents are still collected. The stream accepts what `std::stoull` accepts for these plain decimal fields: `"2048"` gives 2048 both ways. The 0 cannot turn a failed read into a pass, since `ADD_FAILURE` has already failed the test.

The file size check moves to the overload that takes a `std::error_code`. For a missing file this overload returns the largest `uintmax_t`, which cannot equal `e.sectors * 512` for any size in the table, so the expectation still fails and now carries the system's message. For the extent starts, `ASSERT_EQ` is enough. Equality with a list of three starts proves there are three extents, and equality with two starts proves that `Extents[1]` exists. A mismatch now ends that test early, which is acceptable because the mismatch itself is already printed.

The branch for an extent without a device would otherwise run only when something is broken, so I want a test that uses it on purpose. The degraded case with `raid5-2` and `mirrored-1` left out is the natural choice, since the harness check already establishes that all six volumes are listed and that the missing members have no device. The new test makes the same scan in the process, and it expects the member files of every volume in extent order, with an empty name in place of each missing disk.

The expected values come from `kLdmVolumes` and are not a second hand-written list. For the RAID-5 volume, the members `raid5-3`, `raid5-2`, `raid5-1` become `ldm-2003r2-raid5-3.img`, an empty name and `ldm-2003r2-raid5-1.img`. The mirror becomes an empty name followed by `ldm-2003r2-mirrored-2.img`. With eight disks attached, the table positions differ from those of the full set, so the test also pins down that each index is resolved against the table actually injected.

No existing expectation becomes weaker. The count of six volumes and the equality with ldmtool stay, and the full set of disks still comes from the same list, now through `Attach()`. The tuple alias moves to namespace scope because the class, the comparison and the new test all use it. What remains to be checked by running is that an in-process scan of eight images gives the same member order as the harness, which is very probably the case since both should go through the same discovery.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diskimage.h"
@@ -143,13 +144,64 @@
         }
         // The assembled bytes are an NTFS volume that The Sleuth Kit reads.
         std::string file = ReadVolume(spec, *it, scratch + "/volume" + std::to_string(it->index) + ".img");
-        EXPECT_EQ(std::filesystem::file_size(file), e.sectors * 512);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), e.sectors * 512) << error.message();
         std::string files = testsupport::RunCommand("fls '" + file + "' 2>&1");
         EXPECT_NE(files.find("test.txt"), std::string::npos) << files;
         std::filesystem::remove(file);
     }
 }
 
+// An extent as (image file, start on the device, length); the file is empty for a disk not attached.
+using Extent = std::tuple<std::string, uint64_t, uint64_t>;
+
+// The device table of a scan in the test's own process. However the scan ends, the volume list is emptied and the
+// injected table taken back.
+class AttachedDisks {
+public:
+    AttachedDisks(const std::string& folder, const std::vector<std::string>& disks)
+    {
+        for (const std::string& disk : disks)
+            m_Table.push_back({plat::kDeviceHardDisk, static_cast<int32_t>(m_Table.size()), LdmPath(folder, disk), 0});
+        plat::InjectDeviceTable(m_Table);
+    }
+    ~AttachedDisks()
+    {
+        KVolumeManager().ClearVolumes();
+        plat::ResetDeviceTable();
+    }
+    AttachedDisks(const AttachedDisks&) = delete;
+    AttachedDisks& operator=(const AttachedDisks&) = delete;
+
+    // The extents of each dynamic volume that a scan of these disks lists.
+    std::multiset<std::vector<Extent>> Scan() const
+    {
+        KVolumeManager manager;
+        manager.ScanVolumes();
+        std::multiset<std::vector<Extent>> volumes;
+        for (int32_t i = 0; i < manager.GetVolumeCount(); ++i) {
+            const tagVolumeInfo& v = *manager.GetVolumeInfo(i);
+            if (v.u32Kind < kVolumeSimple || v.u32Kind > kVolumeRaid5)
+                continue;
+            std::vector<Extent> extents;
+            for (const tagVolumeExtent& e : v.Extents)
+                extents.emplace_back(FileOf(e), e.u64DeviceStart, e.u64Length);
+            volumes.insert(extents);
+        }
+        return volumes;
+    }
+
+private:
+    std::string FileOf(const tagVolumeExtent& e) const
+    {
+        if (e.u32DeviceIndex >= m_Table.size())
+            return "";
+        return std::filesystem::path(m_Table[e.u32DeviceIndex].path).filename().string();
+    }
+
+    std::vector<plat::DeviceEntry> m_Table;
+};
+
 }  // namespace
 
 TEST(DynamicDisks, TenDisksOfWindowsGiveTheirSixVolumes)
@@ -162,6 +214,31 @@
 TEST(DynamicDisks, VolumesReadWithOneMemberMissing)
 {
     CheckLdmVolumes({"raid5-2", "mirrored-1"}, "degraded");
+}
+
+// The same two disks missing from a scan in this process: every volume keeps all its extents in order, those on a
+// missing disk without a file.
+TEST(DynamicDisks, ExtentsOnMissingDisksHaveNoFile)
+{
+    const std::set<std::string> leftOut = {"raid5-2", "mirrored-1"};
+    std::string folder = LdmFolder();
+    ASSERT_FALSE(folder.empty());
+    std::multiset<std::vector<std::string>> expected;
+    for (const Expected& e : kLdmVolumes) {
+        std::vector<std::string> files;
+        for (const std::string& member : e.members)
+            files.push_back(leftOut.count(member) != 0 ? "" : "ldm-2003r2-" + member + ".img");
+        expected.insert(files);
+    }
+    const std::multiset<std::vector<Extent>> volumes = AttachedDisks(folder, Attach(leftOut)).Scan();
+    std::multiset<std::vector<std::string>> listed;
+    for (const std::vector<Extent>& extents : volumes) {
+        std::vector<std::string> files;
+        for (const Extent& e : extents)
+            files.push_back(std::get<0>(e));
+        listed.insert(files);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 // Every extent as ldmtool reads the databases: the disk it lies on and where it starts (after the disk's data
@@ -184,6 +261,13 @@
         std::regex re("\"" + key + "\" : \"?([^\",\n]*)\"?");
         return std::regex_search(json, m, re) ? m[1].str() : std::string();
     };
+    auto number = [&](const std::string& json, const std::string& key) {
+        std::istringstream text(field(json, key));
+        uint64_t value = 0;
+        if (!(text >> value))
+            ADD_FAILURE() << "ldmtool gives no number for " << key << " in: " << json;
+        return value;
+    };
     auto list = [](const std::string& json, const std::string& key) {
         std::vector<std::string> items;
         size_t at = json.find("\"" + key + "\" : [");
@@ -199,8 +283,6 @@
     ASSERT_TRUE(std::regex_search(scan, gm, std::regex("\"([0-9a-f-]{36})\"")));
     const std::string group = gm[1];
 
-    // Each extent as (device file, start on the device, length).
-    using Extent = std::tuple<std::string, uint64_t, uint64_t>;
     std::multiset<std::vector<Extent>> theirs;
     for (const std::string& volume : list(ldm("show diskgroup " + group), "volumes")) {
         std::vector<Extent> extents;
@@ -208,31 +290,12 @@
             std::string p = ldm("show partition " + group + " " + partition);
             std::string d = ldm("show disk " + group + " " + field(p, "disk"));
             extents.emplace_back(std::filesystem::path(field(d, "device")).filename().string(),
-                                 std::stoull(field(d, "data-start")) + std::stoull(field(p, "start")),
-                                 std::stoull(field(p, "size")));
+                                 number(d, "data-start") + number(p, "start"), number(p, "size"));
         }
         theirs.insert(extents);
     }
 
-    std::vector<plat::DeviceEntry> table;
-    for (const char* disk : kLdmDisks)
-        table.push_back({plat::kDeviceHardDisk, static_cast<int32_t>(table.size()), LdmPath(folder, disk), 0});
-    plat::InjectDeviceTable(table);
-    KVolumeManager manager;
-    manager.ScanVolumes();
-    std::multiset<std::vector<Extent>> ours;
-    for (int32_t i = 0; i < manager.GetVolumeCount(); ++i) {
-        const tagVolumeInfo& v = *manager.GetVolumeInfo(i);
-        if (v.u32Kind < kVolumeSimple || v.u32Kind > kVolumeRaid5)
-            continue;
-        std::vector<Extent> extents;
-        for (const tagVolumeExtent& e : v.Extents)
-            extents.emplace_back(std::filesystem::path(table.at(e.u32DeviceIndex).path).filename().string(),
-                                 e.u64DeviceStart, e.u64Length);
-        ours.insert(extents);
-    }
-    manager.ClearVolumes();
-    plat::ResetDeviceTable();
+    const std::multiset<std::vector<Extent>> ours = AttachedDisks(folder, Attach()).Scan();
     EXPECT_EQ(theirs.size(), 6u);
     EXPECT_EQ(ours, theirs);
 }
@@ -429,14 +492,14 @@
     EXPECT_EQ(volumes[0].u32Kind, kVolumeStriped);
     EXPECT_EQ(volumes[0].u32StripeSize, 128u);
     EXPECT_EQ(volumes[0].u64VolumeSectors, 384u);
-    EXPECT_EQ(Starts(volumes[0]), (std::vector<uint64_t>{63, 1063, 2063}));
+    ASSERT_EQ(Starts(volumes[0]), (std::vector<uint64_t>{63, 1063, 2063}));
     for (uint32_t c = 0; c < 3; ++c) {
         EXPECT_EQ(volumes[0].Extents[c].u32ColumnIndex, c);
         EXPECT_EQ(volumes[0].Extents[c].u32DeviceType, 3u);
         EXPECT_EQ(volumes[0].Extents[c].u32DeviceIndex, 5u);
     }
     EXPECT_EQ(volumes[1].u32Kind, kVolumeSpanned);
-    EXPECT_EQ(Starts(volumes[1]), (std::vector<uint64_t>{3063, 4063}));
+    ASSERT_EQ(Starts(volumes[1]), (std::vector<uint64_t>{3063, 4063}));
     EXPECT_EQ(volumes[1].Extents[1].u64VolumeStart, 100u);
 }
 
